The two D-Bus exchanges in the insight notifier, `GetCapabilities` and `Notify`, are hard to read. Each spells out the server's full address, converts an untyped pending call into a typed reply, and reuses the name `call` for both the message and its result. The waiting callbacks and the unanswered texts are looked up, moved out and erased in separate steps whose order matters.

Please make this code state what is sent and what happens on the answer, without the repeated plumbing. Messages, timeouts, signal subscriptions, callback order and replacement of notifications must stay exactly as they are.

I start with what a reader has to get through today. To ask for the capabilities, the code builds a `QDBusMessage` from `serviceName`, `objectPath` and `interfaceName`, each wrapped in `QString::fromLatin1`, and only the last argument says which method is meant. The `Notify` message repeats the same three wrapped constants, and so do both `connection_.connect` calls in the constructor. That makes four copies of one address, and the interesting word in each is the one that is easiest to miss.

The second awkward part is how replies arrive. `whenFinished` hands its handler a plain `QDBusPendingCall`, so each handler begins by converting it to a `QDBusPendingReply` of the right type. Both handlers also name their parameter `call`, which hides the outer `call` holding the message that was sent. The same word therefore means the request on one line and its result on the next.

The third part is the bookkeeping. The reply handler for `GetCapabilities` moves `waitingForCapabilities_` into a local and then clears the member. The reply handler for `Notify` finds the entry, returns if it is missing, moves its text out, erases it and only then sends. `sendNotify` itself looks for an entry at the top and adds one much later. All of this is correct, but comments have to defend the order of the steps, because the code does not make that order natural.

I want to keep the behaviour and change only the idiom. The address goes into two small functions in the anonymous namespace: `methodCall`, which takes a method name and returns the message, and `subscribe`, which takes a signal name, a receiver and a slot. They read the public constants through `SystemInsightNotifier::`, so nothing has to be declared anywhere else. The `SLOT()` strings stay, because this overload of `QDBusConnection::connect` takes a slot as text and offers no way to pass a member function pointer.

For replies I replace `whenFinished` with `sendCall`. It sends the message with `callTimeoutMilliseconds` and gives the handler a `QDBusPendingReply<Value>`, where `Value` is named at the call: `QStringList` for the capabilities and `uint` for the notification id. The expected type then stands beside the request, and the handler parameter can simply be `reply`. I take it as `const auto&`, since writing the full type again would only repeat the template argument and push the handler onto a deeper indentation.

A smaller step would be to keep `whenFinished` and merely rename the parameters. That removes the shadowing, but it leaves the conversion and the timeout at both calls. A larger step would be a class wrapping the whole service, or a generated proxy. For two methods and two signals that is more machinery than the problem deserves, and it would hide the sender name that both handlers read through `reply.reply().service()`.

The branch for a call that is already finished must survive. When there is no bus, `asyncCall` returns a finished call and a watcher on it would never signal. `sendCall` therefore still tests `isFinished()` first and runs the handler before it returns. The watcher branch also keeps `owner` as the connection context, so a destroyed notifier still cannot have its handler run. Both branches now build the typed reply in the same way.

That immediate path decides where the bookkeeping may go. In `withCapabilities` the callback is still pushed before the call is sent, and I mend the comment there to name `sendCall`. When the answer arrives, `std::exchange(waitingForCapabilities_, {})` takes the callbacks and leaves an empty list in one expression. A callback that asks again after an error therefore finds an empty member, becomes its first entry and starts a new question, while the loop walks a separate vector.

In `sendNotify` I use `try_emplace(key)`. If the kind has no entry, it gets one holding an empty optional, and sending goes on. If it has one, a call is in flight, so the new text overwrites the waiting one and the function returns. This creates the entry earlier than the present `emplace`, but still before the call goes out, which is the condition that matters. I move the explanation of that condition up to the place where the entry is now made.

In the `Notify` handler, `unanswered_.extract(key)` removes the entry and returns it as a node handle. The kind is then no longer in flight when `sendNotify` runs for the waiting text, and that text stays alive in the handle for the whole call, which matters because `sendNotify` takes its strings by reference. The present code tolerates a missing entry by returning early, and I keep that tolerance with the `empty()` test.

Take the example in the comment: A is in flight, then B and C of the same kind arrive. At present `find` succeeds for B and stores it, then succeeds for C and overwrites B. When the reply brings id 7, `ids_[key]` becomes 7, the entry is erased and C is sent. With the new lines, `try_emplace` reports an existing entry for B and again for C, so C is again the stored text. The reply sets `ids_[key]` to 7, `extract` returns the entry holding C, and `sendNotify` is called once with C's title and body.

Now take a single finding with no bus. At present the entry is added, `whenFinished` sees a finished call, and the handler logs the error at debug level and erases the entry. With the new lines, `try_emplace` adds the entry, `sendCall` sees the finished call, and the handler logs the same message and extracts the entry. In both versions the map ends without that kind, so the next finding is attempted instead of being held back for good.

The only new include is `<utility>`, for `std::exchange`; `std::move` is used here already and belongs to the same header. `try_emplace` and `extract` come with the map and need C++17, while headers of this program already use defaulted `operator==`, which is C++20. No signature of the class changes, so whoever uses it through `InsightNotifying` has nothing to adapt.

A test on a private bus should pin the parts where order matters. One case holds back the first `Notify` reply, posts two more findings of that kind, and expects exactly one further call, carrying the last text and the returned id. Another uses a disconnected connection and checks that `requestAuthorization` answers false once, also when it is asked again from inside the callback. A third emits `ActionInvoked` from the fake server after a successful reply and expects `onOpen` to run, which guards the moved subscription.

@@ -14,6 +14,8 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <utility>
+
 #include "App/Recording/InsightNotificationText.h"
 
 namespace quillmere {
@@ -26,12 +28,31 @@
     return error.name() + QStringLiteral(": ") + error.message();
 }
 
-// Runs `handle` once with the finished call. A call that failed at once (no
-// bus) comes back already finished, and its watcher would never signal.
-template <class Handler>
-void whenFinished(const QDBusPendingCall& call, QObject* owner, Handler handle) {
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(SystemInsightNotifier::serviceName),
+                                          QString::fromLatin1(SystemInsightNotifier::objectPath),
+                                          QString::fromLatin1(interfaceName), method);
+}
+
+// Connects one of the notification service's signals to `slot`, which is written with SLOT().
+void subscribe(QDBusConnection& connection, const QString& signalName, QObject* receiver,
+               const char* slot) {
+    connection.connect(QString::fromLatin1(SystemInsightNotifier::serviceName),
+                       QString::fromLatin1(SystemInsightNotifier::objectPath),
+                       QString::fromLatin1(interfaceName), signalName, receiver, slot);
+}
+
+// Sends `message` and runs `handle` once with the reply, a QDBusPendingReply<Value>. A call that
+// failed at once (no bus) comes back already finished, and its watcher would never signal, so
+// `handle` then runs before this returns.
+template <class Value, class Handler>
+void sendCall(const QDBusConnection& connection, const QDBusMessage& message, QObject* owner,
+              Handler handle) {
+    const QDBusPendingCall call =
+        connection.asyncCall(message, SystemInsightNotifier::callTimeoutMilliseconds);
     if (call.isFinished()) {
-        handle(call);
+        handle(QDBusPendingReply<Value>(call));
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(call, owner);
@@ -40,7 +61,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
                      [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         handle(*w);
+                         handle(QDBusPendingReply<Value>(*w));
                      });
 }
 
@@ -50,12 +71,10 @@
     : QObject(parent), connection_(std::move(connection)) {
     // Subscribing under the well-known name makes the bus deliver these only
     // from its current owner; the slots check the sender once more.
-    connection_.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                        QString::fromLatin1(interfaceName), QStringLiteral("ActionInvoked"), this,
-                        SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    connection_.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                        QString::fromLatin1(interfaceName), QStringLiteral("NotificationClosed"),
-                        this, SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    subscribe(connection_, QStringLiteral("ActionInvoked"), this,
+              SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    subscribe(connection_, QStringLiteral("NotificationClosed"), this,
+              SLOT(notificationClosed(uint, uint, QDBusMessage)));
     ownerWatcher_ = new QDBusServiceWatcher(QString::fromLatin1(serviceName), connection_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     QObject::connect(ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -84,36 +103,30 @@
         return;
     }
     // Queued before the call is made, because a call that fails at once runs the reply handler,
-    // which empties this list, before whenFinished returns.
+    // which empties this list, before sendCall returns.
     waitingForCapabilities_.push_back(std::move(then));
     if (waitingForCapabilities_.size() > 1) {
         return;  // one question at a time; every waiter gets its answer
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-        QString::fromLatin1(interfaceName), QStringLiteral("GetCapabilities"));
-    whenFinished(connection_.asyncCall(call, callTimeoutMilliseconds), this,
-                 [this](const QDBusPendingCall& call) {
-                     const QDBusPendingReply<QStringList> reply = call;
-                     std::optional<QStringList> capabilities;
-                     QString error;
-                     if (reply.isError()) {
-                         error = errorText(reply.error());
-                     } else {
-                         capabilities = reply.value();
-                         // Cached only on success, so after an error the next caller asks again.
-                         capabilities_ = capabilities;
-                         serverName_ = reply.reply().service();
-                     }
-                     // The list is emptied before the callbacks run, so one that calls
-                     // withCapabilities again after an error starts a new question and does not
-                     // change the list being walked.
-                     auto waiting = std::move(waitingForCapabilities_);
-                     waitingForCapabilities_.clear();
-                     for (auto& then : waiting) {
-                         then(capabilities, error);
-                     }
-                 });
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
+    sendCall<QStringList>(connection_, call, this, [this](const auto& reply) {
+        std::optional<QStringList> capabilities;
+        QString error;
+        if (reply.isError()) {
+            error = errorText(reply.error());
+        } else {
+            capabilities = reply.value();
+            // Cached only on success, so after an error the next caller asks again.
+            capabilities_ = capabilities;
+            serverName_ = reply.reply().service();
+        }
+        // The list is emptied before the callbacks run, so one that calls withCapabilities again
+        // after an error starts a new question and does not change the list being walked.
+        const auto waiting = std::exchange(waitingForCapabilities_, {});
+        for (const auto& done : waiting) {
+            done(capabilities, error);
+        }
+    });
 }
 
 // The text is made now and captured by value, since the capabilities may arrive after the caller's
@@ -135,8 +148,11 @@
     // An entry means a Notify of this kind is awaiting its reply; its text, if any, is the one to
     // send next. If A is in flight and B then C arrive, C overwrites B; when A's reply brings id
     // 7, C is sent with replaces 7 and B is never shown.
-    if (const auto unanswered = unanswered_.find(key); unanswered != unanswered_.end()) {
-        unanswered->second = Text{title, body};  // sent once the id is known
+    // Without an entry, one is made here, before the call is sent: a call that fails at once runs
+    // the reply handler inside sendCall, and an entry added after that would never be erased,
+    // blocking this kind for good.
+    if (const auto [entry, isNew] = unanswered_.try_emplace(key); !isNew) {
+        entry->second = Text{title, body};  // sent once the id is known
         return;
     }
     const auto previous = ids_.find(key);
@@ -152,37 +168,24 @@
     // The protocol types this hint as a byte; a plain int would go out as a 32-bit integer.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-        QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     call << QStringLiteral("Quillmere") << replaces << QString::fromLatin1(installedID) << title
          << body << actions << hints << -1;
-    // Must come before the call is watched: a call that fails at once runs the handler right here,
-    // and an entry added after that would never be erased, blocking this kind for good.
-    unanswered_.emplace(key, std::nullopt);
-    whenFinished(connection_.asyncCall(call, callTimeoutMilliseconds), this,
-                 [this, kind, key](const QDBusPendingCall& call) {
-                     const QDBusPendingReply<uint> reply = call;
-                     if (reply.isError()) {
-                         logger_.debug("Notification not shown: {}",
-                                       errorText(reply.error()).toStdString());
-                     } else {
-                         serverName_ = reply.reply().service();
-                         ids_[key] = reply.value();
-                     }
-                     const auto unanswered = unanswered_.find(key);
-                     if (unanswered == unanswered_.end()) {
-                         return;
-                     }
-                     const std::optional<Text> next = std::move(unanswered->second);
-                     // Erased before the next text is sent, or sendNotify would take the kind as
-                     // still in flight and only store the text again. The waiting text goes out
-                     // even when this call failed.
-                     unanswered_.erase(unanswered);
-                     if (next) {
-                         sendNotify(kind, next->title, next->body);
-                     }
-                 });
+    sendCall<uint>(connection_, call, this, [this, kind, key](const auto& reply) {
+        if (reply.isError()) {
+            logger_.debug("Notification not shown: {}", errorText(reply.error()).toStdString());
+        } else {
+            serverName_ = reply.reply().service();
+            ids_[key] = reply.value();
+        }
+        // Taken out of the map before the next text is sent, or sendNotify would take the kind as
+        // still in flight and only store the text again. The waiting text goes out even when this
+        // call failed.
+        const auto answered = unanswered_.extract(key);
+        if (!answered.empty() && answered.mapped()) {
+            sendNotify(kind, answered.mapped()->title, answered.mapped()->body);
+        }
+    });
 }
 
 bool SystemInsightNotifier::isFromServer(const QDBusMessage& message) const {
